When a way of running the output leaves a file whose bytes differ from the plain way's, the failure message gives only each run's size and run-time error. If one digit of one data line is wrong, both runs are described in the same words, and the reader has to reproduce the files to compare them. The message should also say where the two files first differ, by line and column, and show that line from both files with its control characters readable. What counts as agreement must stay as it is, and the new report needs checks of its own.

`Describe` sums up an `Outcome` as a byte count or "no file", followed by the error number, module and line. That is enough when a run stops early or raises another error. It says nothing about the content of the file, yet content is what `o.bytes == plain.bytes` compares. Both comparisons print two `Describe` texts and, apart from the way's number in `ExpectAllWaysAgree`, nothing more, so a mismatch of content alone is reported without any trace of what differed.

Take two error-free runs, one leaving "h\r\na 1\r\n" and the other "h\r\na 2\r\n". Each file has 8 bytes, so the present message reads "8 bytes, error 0 at :0 against 8 bytes, error 0 at :0". The check rightly fails, but its message looks like agreement. A value that rounds differently in one way of running would probably show up just like this, because a changed digit need not change the length of its line. With the new text, the same pair also yields `line 2, column 3: "a 1\r" against "a 2\r"`, which leads straight to the moment and the field.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let GoogleTest print them. I reject that because of the size of the files: `kLargestRun` alone gives 142,560 data lines, and a failure would print both files in full or spend a long time working out their differences. The present form of the check seems chosen to avoid exactly that. I therefore keep the boolean comparison and extend only the streamed message, which GoogleTest evaluates only when the check fails. A passing run costs the same as before.

The new helper, `FirstDifference`, walks both strings together while their bytes agree, and remembers the current line number and where that line starts. When the walk ends, the position gives the column, and each string is cut from the start of the line to its next line feed. Lines and columns count from 1, as in an editor. The count includes the header lines, so a line number is a position in the file and not the index of a moment. The comment on the helper says so.

Two edge cases need care. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the shorter side shows whatever it has of that line, possibly nothing. The start of the line can then equal the length of the string, which `substr` accepts by returning an empty string. If the last line has no line feed, `find` returns `npos`, and the count passed to `substr` is merely very large, so it takes the rest of the string. A missing file leaves `bytes` empty and is handled as the shorter file, while `Describe` still says "no file". Equal strings return an empty text.

The lines end in CR LF, and a closed output file ends with byte 26, so raw text in a message could move the cursor or hide the very byte that differs. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. The leading `::` matters, because inside `qv` the plain name `testing` finds the project's own support namespace. GoogleTest is already included, so no new header is needed.

Both places that compare whole files need the same addition: `ExpectAllWaysAgree`, and the loop in `LargestRun` that does its own comparison. If I changed only the first, the largest run, where finding a difference by hand is hardest, would keep the poor message. The conditions themselves stay untouched, so no check becomes looser or stricter.

Since the helper speaks only when something else has failed, a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin down equal files, a changed digit on the second line, a file that stops at a line end, one that stops inside a line, and an empty one. The exact texts are worth fixing there, because they settle the counting from 1, the order of the two sides and the visible carriage return.

@@ -41,6 +41,26 @@
   std::string module;
   unsigned line = 0;
 };
+
+// Where two files first differ: the line (the header lines counted) and the
+// column, both from 1, and that line of each file, quoted with its control
+// characters escaped.  Empty when the bytes are the same.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const auto shown = [line_start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(line_start, bytes.find('\n', line_start) - line_start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+         shown(got) + " against " + shown(expected);
+}
 
 std::string Describe(const Outcome& o) {
   return (o.file ? std::to_string(o.bytes.size()) + " bytes" : std::string("no file")) + ", error " +
@@ -142,7 +162,8 @@
       const Outcome o = RunWith(ways[i]);
       EXPECT_EQ(o.file, plain.file) << "way " << i;
       EXPECT_TRUE(o.bytes == plain.bytes)
-          << "way " << i << ": " << Describe(o) << " against " << Describe(plain);
+          << "way " << i << ": " << Describe(o) << " against " << Describe(plain)
+          << "; first difference at " << FirstDifference(o.bytes, plain.bytes);
       EXPECT_EQ(o.error, plain.error) << "way " << i;
       EXPECT_EQ(o.module, plain.module) << "way " << i;
       EXPECT_EQ(o.line, plain.line) << "way " << i;
@@ -261,7 +282,9 @@
   for (const OutputRunTuning& way : {OutputRunTuning{}, Blocks(3, 1000)}) {
     const Outcome o = RunWith(way);
     EXPECT_EQ(o.error, 0);
-    EXPECT_TRUE(o.bytes == plain.bytes) << Describe(o) << " against " << Describe(plain);
+    EXPECT_TRUE(o.bytes == plain.bytes)
+        << Describe(o) << " against " << Describe(plain) << "; first difference at "
+        << FirstDifference(o.bytes, plain.bytes);
   }
 }
 
@@ -286,6 +309,18 @@
   EXPECT_EQ(plain.bytes.substr(plain.bytes.size() - 3), "\r\n\x1a");
 }
 
+// The report of a disagreement between two files names the place where it
+// starts, also when one file is only the beginning of the other.
+TEST(FirstDifference, NamesThePlaceAndShowsBothLines) {
+  const std::string file = "h\r\na 1\r\n";
+  EXPECT_EQ(FirstDifference(file, file), "");
+  EXPECT_EQ(FirstDifference(file, "h\r\na 2\r\n"), R"(line 2, column 3: "a 1\r" against "a 2\r")");
+  // Cut at a line end, inside a line, and no bytes at all.
+  EXPECT_EQ(FirstDifference(file, file + "b 1\r\n"), R"(line 3, column 1: "" against "b 1\r")");
+  EXPECT_EQ(FirstDifference("h\r\na", file), R"(line 2, column 2: "a" against "a 1\r")");
+  EXPECT_EQ(FirstDifference("", file), R"(line 1, column 1: "" against "h\r")");
+}
+
 // The worker threads follow the processors the process may run on (taskset,
 // a container's limit), not the machine's count.
 TEST(UsableProcessors, FollowTheAffinityMask) {
